In the shape picker, a shape should reach the delegate when someone picks it, and that does not always hold. Page Up, Page Down and typing a letter of a shape's name select the cell they land on, so a shape is inserted while the person is still looking around. In the other direction, if the picker is hidden while a cell is still selected, picking that same shape after reopening closes the picker and inserts nothing. These keys should move the cursor without inserting, and a reopened picker should accept any shape, including the last one selected.

The delegate hears about a shape through the browser's selection, so any change that leaves something selected counts as inserting a shape. `keyPressEvent` already respects this for the arrows, Home and End: it asks `moveCursor` for the next cell and makes it current with `QItemSelectionModel::NoUpdate`. The comment there states the rule, that a shape goes on the page when Return picks it. The header says the same of the arrows, so I take this as the intended behaviour of the whole keyboard path.

The gap is the last line of `keyPressEvent`. Any key other than Escape, Return, Enter, Space and the six entries of `moves` goes to `KXImageBrowserView::keyPressEvent`, which most likely ends up in Qt's `QAbstractItemView` handling. There, Page Up and Page Down move the cursor and select the new cell, because the view's selection mode allows it. A printable character starts a keyboard search, which also makes its match current and selected. Both therefore change the selection and insert a shape while the picker stays open.

Take Page Down with the cursor on index 0 and nothing selected. Today the key is not in `moves`, so the base class handles it, selects a cell further down, and the delegate is told of that cell's index. With Page Up and Page Down in the table, the same `moveCursor` result becomes current with `NoUpdate`, so the selection stays empty and the delegate hears nothing until Return.

For letters I do not want to write a second search. Qt's search already handles several letters typed in quick succession and wraps round at the end, and it is useful in a picker whose cells carry the localized shape names. What I want to remove is its selecting. `QAbstractItemView::selectionCommand` returns `NoUpdate` when the mode is `NoSelection`, so putting the view in that mode while the base handler runs keeps the search and drops the selection. Swallowing every remaining key would be simpler, but it would take away a way of reaching a shape and could block keys that should propagate to the parent.

The mode has to come back afterwards, because mouse presses and Return rely on selection working. I use a small guard class that stores the mode in its constructor and restores it in its destructor, so `keyPressEvent` does not have to know which mode the view uses. The base handler runs synchronously, so no mouse event should be handled in between. The page keys could also go through the guard, but Qt's handling of a navigation key with a `NoUpdate` command also consults a style hint. Listing them in `moves` gives them exactly the path that Home and End take.

The second half of the problem is a selection that outlives the opening it belongs to. `showShapeWindowWithFrame` puts the cursor on the first shape but leaves the selection as it finds it. The normal end of a pick clears it through `resetAndCloseShapeWindow`, but hiding the window by `hideWindow` alone does not, and Escape and deactivation both probably take that shorter way. If either happens between a mouse press and its release, the pressed cell can stay selected.

Suppose index 3 is left selected like that. The picker is opened again and the person clicks index 3. The selection does not change, so presumably no `selectionDidChange` is emitted and `chooseShapeAtIndex(3)` is not called, yet the release finds something selected and closes the picker. With the selection cleared on opening, the same click goes from empty to 3 and the delegate is told. The same holds for Return, which picks through `selectItem`.

I clear on opening rather than at each place that hides the window. Deactivation can arrive while the delegate is still handling a selection, if inserting the shape activates another window, and clearing at that moment would re-enter the selection model. It would also leave the selection empty when the mouse release arrives, and that release is what asks for the close and gives the focus back. At the start of an opening neither concern exists. I do it only when the window is not visible, so calling the function again on an open picker does not disturb a pick in progress. Clearing does signal a change, but an empty selection reports nothing to the delegate.

The header and its signatures need no change, because the guard lives in the anonymous namespace and the rest is inside existing functions. I include `QAbstractItemView` explicitly since the guard names it, and I extend the opening comment to state both rules.

Tests should send Page Down and a letter to an open picker and check that the delegate hears nothing, that the selection is empty, and that the following Return reports the cursor's index once. A click after a typed letter should still report its shape, which pins that the selection mode is restored. For the other half, a test should select a shape, call `hideWindow`, show the picker again, check that nothing is selected, and pick the same shape to see its index reported a second time.

@@ -4,7 +4,9 @@
  * the browser so every cell shows without scrolling. Selecting a cell reports its index to the
  * delegate. The browser ends a pick by posting KXCloseShapeWindow, which the controller observes
  * to clear the selection, hide the window and give the focus back. Escape emits dismissed instead,
- * and the window also hides when it stops being active.
+ * and the window also hides when it stops being active. The other keys at most move the cursor, so
+ * looking around reports nothing, and a hidden picker opens again with nothing selected, so that
+ * the shape selected last can be picked once more.
  */
 #include "library/shape_palette.h"
 
@@ -14,6 +16,7 @@
 #include "images/image_file_types.h"
 #include "platform/foundation/bundle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QEvent>
@@ -34,6 +37,22 @@
 constexpr std::array<const char*, kShapePickerCount> kShapeTitleKeys = {
     "Line",  "Curve", "Arrow Line", "Rectangle",     "Rounded Rectangle", "Triangle", "Right Triangle",
     "Arrow", "Double Arrow", "Oval", "Speech Bubble", "Lozenge",           "Polygon",  "Star"};
+
+// Keeps a view from selecting anything while the guard lives, so that the view's own key handling
+// moves the cursor only. The view's selection mode comes back when the guard goes.
+class SelectionPause {
+public:
+    explicit SelectionPause(QAbstractItemView& view) : m_view(view), m_mode(view.selectionMode()) {
+        m_view.setSelectionMode(QAbstractItemView::NoSelection);
+    }
+    ~SelectionPause() { m_view.setSelectionMode(m_mode); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    QAbstractItemView::SelectionMode m_mode;
+};
 
 }  // namespace
 
@@ -73,13 +92,15 @@
         }
         return;
     }
-    // The arrows only move: a shape goes on the page when Return picks it.
-    static const std::array<std::pair<int, CursorAction>, 6> moves{{{Qt::Key_Left, MoveLeft},
+    // The arrows and the page keys only move: a shape goes on the page when Return picks it.
+    static const std::array<std::pair<int, CursorAction>, 8> moves{{{Qt::Key_Left, MoveLeft},
                                                                     {Qt::Key_Right, MoveRight},
                                                                     {Qt::Key_Up, MoveUp},
                                                                     {Qt::Key_Down, MoveDown},
                                                                     {Qt::Key_Home, MoveHome},
-                                                                    {Qt::Key_End, MoveEnd}}};
+                                                                    {Qt::Key_End, MoveEnd},
+                                                                    {Qt::Key_PageUp, MovePageUp},
+                                                                    {Qt::Key_PageDown, MovePageDown}}};
     for (const auto& [moveKey, action] : moves)
         if (key == moveKey) {
             event->accept();
@@ -89,6 +110,9 @@
                 selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
             return;
         }
+    // Typing a shape's name searches for it. The search would select its match, which inserts the
+    // shape, so selecting is paused: the cursor goes to the match and waits there for Return.
+    const SelectionPause pause(*this);
     KXImageBrowserView::keyPressEvent(event);
 }
 
@@ -188,6 +212,11 @@
 
 void KXShapeWindowController::showShapeWindowWithFrame(const QPoint& point) {
     QWidget* shown = window();
+    // A picker hidden in the middle of a pick can still have its cell selected. Picking that cell
+    // again would change no selection and so report nothing: each opening starts without one. A
+    // picker that is already open keeps its selection, which may belong to a pick under way.
+    if (!shown->isVisible())
+        m_ibvShapes->clearSelection();
     // The picker's own widgets are not recorded, so reopening while it is open keeps the control
     // that had the focus before.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() != shown)
